The canvas device tests check the order, texture, blend and triangle count of each batch, but not what the triangles contain. A batch with shapes in the wrong place, in the wrong colour or drawn from another shape's vertices passes as long as its count is right. The tests should also check where each shape lands and which colours its corners carry, on both the ordinary and the software device, including the two skies' top and bottom colours. A textured quad's tint and texture coordinates should be covered as well. Existing checks must stay.

RecordingGpu::DrawTriangles reduces each batch to a short string: whether the texture is page, the blend, and a triangle count. It does walk the indices, but it only asks that each one is smaller than vertices.size() and that the first two indices of a triangle differ before the triangle is counted. The vertices themselves are never read. Position, colour and uv reach the recorder with every call and are dropped.

That leaves a real hole, because the canvas batches many shapes into one shared vertex buffer and must offset the indices of each new shape by the vertices already there. Take the first two boxes of BatchesSplitOnlyWhereTheTextureTheBlendOrTheClipChanges, at x 0 and x 10. If the second box's indices were not offset, the batch would hold 0, 1, 2, 0, 2, 3 twice. Each of those is below 8 and no triangle starts with two equal indices, so the recorder would still write "flat over 4" and the test would pass while the green box was never drawn.

The sky has the same weakness. FillVerticalGradient takes a top and a bottom colour, and swapping them changes neither the blend nor the count. An opaque sky would still be recorded as "flat copy 2", even with white at the top and blue at the bottom.

I want the recorder to keep the vertices that the indices actually select, not the vertex span as it was handed over. A copy of the span would show that the right vertices exist somewhere in the batch, but it would miss the index mistake above, since both boxes' vertices would be present. Resolving each index and storing the result in corners, three per triangle and in drawing order, records what the device would really draw. It also means a test need not care how a batch's vertices are laid out or shared.

Padding needs care. The software form contains empty triangles, which the present code recognises by their first two indices being equal. I keep exactly that condition, so the drawn count is unchanged, and an empty triangle contributes nothing to corners. Without that, the shapes on the software device would not sit at predictable offsets. An index outside the vertices must not be dereferenced either. EXPECT_LT reports one that is too large but does not stop the loop, so I store a blank vertex in its place. Casting to size_t sends a negative index down the same path. The blank vertex has alpha 0, which none of the expected colours has, so the shape it belongs to fails too.

Another route would be to append coordinates and colours to the strings in calls. I decide against it because those strings describe batches, and a batch with two boxes would become a long line in which the order of batches is hard to read. It would also force every expected list to be rewritten. With a separate vector the existing comparisons keep their text, and the new checks stand beside them.

Every shape in these tests is two triangles forming an upright rectangle, so one helper, ExpectQuad, can check six corners at a time. It decides which side of the rectangle a corner belongs to by comparing it with the middle, then requires the exact side coordinate and the colour for the top or bottom edge. It also collects which of the four rectangle corners have been met and wants all of them, so the same triangle drawn twice does not pass. I avoid pinning the order of corners within the pair, because the software device receives its own form of the indices, and that order is not something the drawing promises.

Expected colours go through ToByte, which the canvas's colour header defines as the 0..1 to 0..255 conversion with rounding. For the half-transparent green box this gives 0.5 * 255 + 0.5, which is 128, so its corners should be 0, 255, 0, 128. MakeVertex probably uses the same function, since its result is a GpuColour with byte channels. Positions are compared with EXPECT_FLOAT_EQ, and the inputs are small whole numbers, so rounding should not matter.

With the un-offset indices, the second pair in corners would be the red box again. ExpectBox for x 10 places its middle at 12, so a corner at x 0 or x 4 counts as the left side and is expected at 10. The check fails on position, and on colour as well. With swapped sky colours, a corner at y 0 would carry red 255 where the opaque sky's top wants 0. A correct canvas gives the first shape corners at 0 and 4 in 255, 0, 0, 255 and the second at 10 and 14 in green.

The clip test deserves a remark: the white box at x 20 lies outside the clip box that starts at 2 and is 8 wide. It is still recorded today as "flat copy 2", because clipping is the device's work. Its corners should therefore be the unclipped ones, from 20 to 24. Each sky fills the target set by SetTarget, so it should run from 0, 0 to 40, 80.

The three tests already present should pin the place and colour of each of their shapes, in order; on the software device that also shows that splitting a batch into copied and blended runs keeps shapes and vertices together. Texture coordinates need a case of their own, because the quads drawn so far use the whole texture in white. A tinted quad from 10, 20 to 30, 28 that samples 0.25 to 0.75 across and 0.5 to 1 down tells the axes and both ends apart. At x 30 it should carry u 0.75, and at y 20 it should carry v 0.5.

@@ -1,6 +1,6 @@
 // What the canvas asks of the drawing device: the order of its batches,
-// textures, blends and clips, seen through a device that only writes down
-// what it is asked.
+// textures, blends and clips, and the corners it draws, seen through a device
+// that only writes down what it is asked.
 #include "render/canvas.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,12 @@
     int drawn = 0;
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
       for (size_t k = 0; k < 3; ++k) EXPECT_LT(indices[i + k], static_cast<int>(vertices.size()));
-      drawn += indices[i] != indices[i + 1];  // the software form pads with empty triangles
+      if (indices[i] == indices[i + 1]) continue;  // the software form pads with empty triangles
+      ++drawn;
+      for (size_t k = 0; k < 3; ++k) {
+        const auto at = static_cast<size_t>(indices[i + k]);
+        corners.push_back(at < vertices.size() ? vertices[at] : platform::GpuVertex{});
+      }
     }
     calls.push_back(call + " " + std::to_string(drawn));
   }
@@ -44,6 +49,9 @@
   // Any address stands for a texture: the canvas only hands it back.
   GpuTexture* const page = reinterpret_cast<GpuTexture*>(&calls);
   std::vector<std::string> calls;
+  // What the indices picked out, three a triangle in the order drawn, without
+  // the empty triangles.
+  std::vector<platform::GpuVertex> corners;
 
  private:
   bool software_;
@@ -55,6 +63,33 @@
   const Rgba colours[] = {colour, colour, colour, colour};
   const int indices[] = {0, 1, 2, 0, 2, 3};
   canvas.FillTriangles(points, colours, indices);
+}
+
+// The `n`th pair of triangles drawn makes up the box from `lo` to `hi`, `top`
+// along its upper side and `bottom` along its lower one.
+void ExpectQuad(const RecordingGpu& gpu, size_t n, glm::vec2 lo, glm::vec2 hi, Rgba top, Rgba bottom) {
+  SCOPED_TRACE("quad " + std::to_string(n));
+  ASSERT_GE(gpu.corners.size(), (n + 1) * 6);
+  unsigned reached = 0;  // a bit for each corner of the box
+  for (size_t i = n * 6; i < (n + 1) * 6; ++i) {
+    const platform::GpuVertex& corner = gpu.corners[i];
+    const bool right = corner.position.x * 2 > lo.x + hi.x;
+    const bool low = corner.position.y * 2 > lo.y + hi.y;
+    EXPECT_FLOAT_EQ(corner.position.x, right ? hi.x : lo.x);
+    EXPECT_FLOAT_EQ(corner.position.y, low ? hi.y : lo.y);
+    const Rgba want = low ? bottom : top;
+    EXPECT_EQ(corner.colour.r, ToByte(want.r));
+    EXPECT_EQ(corner.colour.g, ToByte(want.g));
+    EXPECT_EQ(corner.colour.b, ToByte(want.b));
+    EXPECT_EQ(corner.colour.a, ToByte(want.a));
+    reached |= 1u << ((low ? 2 : 0) + (right ? 1 : 0));
+  }
+  EXPECT_EQ(reached, 15u);
+}
+
+// The same for what Box draws.
+void ExpectBox(const RecordingGpu& gpu, size_t n, float x, Rgba colour) {
+  ExpectQuad(gpu, n, {x, 0}, {x + 4, 4}, colour, colour);
 }
 
 TEST(CanvasDevice, BatchesSplitOnlyWhereTheTextureTheBlendOrTheClipChanges) {
@@ -78,6 +113,12 @@
   EXPECT_EQ(gpu.calls, want);
   EXPECT_EQ(canvas.Stats().drawCalls, 4);
   EXPECT_EQ(canvas.Stats().triangles, 12);
+  ExpectBox(gpu, 0, 0, {1, 0, 0, 1});
+  ExpectBox(gpu, 1, 10, {0, 1, 0, 0.5f});
+  ExpectQuad(gpu, 2, {0, 0}, {8, 8}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  ExpectQuad(gpu, 3, {8, 0}, {16, 8}, {1, 1, 1, 1}, {1, 1, 1, 1});
+  ExpectBox(gpu, 4, 20, {1, 1, 1, 1});  // outside the clip, which is the device's to apply
+  ExpectBox(gpu, 5, 30, {1, 1, 1, 1});
 }
 
 TEST(CanvasDevice, AnOpaqueSkyIsCopiedOnItsOwnAndASeeThroughOneBlended) {
@@ -91,6 +132,10 @@
   canvas.Flush();
   const std::vector<std::string> want = {"flat copy 2", "flat over 4", "flat over 2"};
   EXPECT_EQ(gpu.calls, want);
+  ExpectQuad(gpu, 0, {0, 0}, {40, 80}, {0, 0, 1, 1}, {1, 1, 1, 1});
+  ExpectBox(gpu, 1, 0, {1, 0, 0, 1});
+  ExpectBox(gpu, 2, 10, {0, 1, 0, 0.5f});
+  ExpectQuad(gpu, 3, {0, 0}, {40, 80}, {0, 0, 1, 0.5f}, {1, 1, 1, 1});
 }
 
 TEST(CanvasDevice, ASoftwareDeviceGetsOpaqueRunsCopiedAndTheRestBlendedInOrder) {
@@ -106,6 +151,25 @@
   EXPECT_EQ(gpu.calls, want);
   // One batch each, however the software device was handed them.
   EXPECT_EQ(canvas.Stats().drawCalls, 2);
+  ExpectBox(gpu, 0, 0, {1, 0, 0, 1});
+  ExpectBox(gpu, 1, 10, {1, 0, 0, 1});
+  ExpectBox(gpu, 2, 20, {0, 1, 0, 0.5f});
+  ExpectBox(gpu, 3, 30, {0, 0, 1, 1});
+  ExpectQuad(gpu, 4, {0, 0}, {8, 8}, {1, 1, 1, 1}, {1, 1, 1, 1});
+}
+
+TEST(CanvasDevice, ATexturedQuadCarriesItsTintAndItsPartOfTheTexture) {
+  RecordingGpu gpu(false);
+  Canvas canvas(&gpu);
+  const Rgba tint{1, 0, 0, 0.5f};
+  canvas.TexturedQuad(gpu.page, {10, 20}, {30, 28}, {0.25f, 0.5f}, {0.75f, 1}, tint);
+  canvas.Flush();
+  ASSERT_EQ(gpu.corners.size(), 6u);
+  ExpectQuad(gpu, 0, {10, 20}, {30, 28}, tint, tint);
+  for (const platform::GpuVertex& corner : gpu.corners) {
+    EXPECT_FLOAT_EQ(corner.uv.x, corner.position.x > 20 ? 0.75f : 0.25f);
+    EXPECT_FLOAT_EQ(corner.uv.y, corner.position.y > 24 ? 1.0f : 0.5f);
+  }
 }
 
 }  // namespace
